When a hint page is written to a file and a write fails partway through, for example because the disk is full, `WriteWebPageFile` can report `HintFileUnreadable` with "cannot read ... again", although the hint file is fine. The user is then sent to look at the wrong file, and the real reason is lost. A failed output must be reported as `CannotWrite` with the output's own error text, whatever the size of the page. `HintFileUnreadable` should be kept for a hint file that cannot be opened again. An existing page must survive either failure, and `WriteWebPage` must keep its signature and results.

`WriteWebPage` returns false in two different situations. The first is `if (!file.IsOpen()) return false;`, where the hint file cannot be opened again. The second is the last line, `return static_cast<bool>(out);`, where the hint file was opened but the stream did not take everything. A bool cannot say which of the two happened.

`WriteWebPageFile` treats every false as the first situation. It calls `file.Discard()`, sets `error` to "cannot read " plus the hint file's path plus " again", and returns `TPageFileResult::HintFileUnreadable`. `file.Error()` is only consulted in the `Commit` branch, which is never reached once `WriteWebPage` has returned false. So a write failure that turns the stream bad during the page is blamed on the input, and the system's reason for it is dropped.

Whether this happens depends on the size of the page. The `TAtomicFile` is created with a buffer of `1 << 20` bytes, which is 1048576. A page that fits in the buffer probably does not touch the disk until `Commit`, so a full disk is reported correctly there. A page that carries large pictures overflows the buffer while it is being written, and then the stream goes bad early. The same fault therefore gets two different answers.

Take a hint file at /h/A.ZEB, an output path of /x/A.html and a disk with no room left. If the page is 200 KB, the present code gets true from `WriteWebPage`, then `Commit` fails, and the caller receives `CannotWrite` with a text such as "cannot write /x/A.html: No space left on device". If the page is 3 MB, the present code gets false from `WriteWebPage`, and the caller receives `HintFileUnreadable` with "cannot read /h/A.ZEB again". With the new code both pages give `CannotWrite` and the text about /x/A.html.

The smallest remedy is to ask `file.Failed()` after a false from `WriteWebPage` and choose the message from that. I decide against it because the function that writes the page already knows which case it is in, and its caller would be reconstructing that knowledge from a side effect. `TPageFileResult` already has exactly the three outcomes needed, so I let an internal function, `WriteHintPage`, return it. It gives `HintFileUnreadable` when the file does not open, and otherwise `Written` or `CannotWrite` according to the state of `out`.

`WriteWebPage` itself has to stay a bool. The fuzz target, the shell's own save function, the HTML command and several tests call it with that signature, and its declaration lives in the header. It becomes a comparison of `WriteHintPage` with `TPageFileResult::Written`, which is true and false in exactly the cases where it is today. The shell's save function also tests that bool, so it may have a similar ambiguity in its own messages. That still has to be checked separately.

Since the page writer is being reshaped, I also separate its steps. `MemoryKeys` builds the two keys from the title and the digests, and `WriteHintPageBody` writes the body with the data and the script. `WriteHintPage` is then short enough to show the one early return and the one final check next to each other. The key strings must come out byte for byte as before, because browsers hold records under them. The only difference in that expression is that `root.Text` arrives as the parameter `title`.

The order of work stays as it is too. The hint file is opened first, then the keys and the JSON data are built, and only then does `WriteHead` send anything to `out`. An unreadable hint file therefore still leaves the stream untouched. A single check of the stream at the end is enough, because a stream that has gone bad stays bad and ignores later output.

In `WriteWebPageFile` I start from `CannotWrite` and replace that value only if `file.Open()` succeeds. Today a failed `Open` falls through to `Commit`, which fails in turn and supplies the error. `TAtomicFile` promises an `Error()` as soon as `Open` returns false, so the detour is unnecessary. `Commit` now runs only when the result is `Written`, which also means that a page cut short by a bad stream can never be renamed over the target.

One edge case needs its own text. A standard stream can turn bad without `TAtomicFile` having recorded a failure, for instance when an exception is caught inside an output operator. `file.Error()` would then be empty, and the caller would print nothing useful. For that case I use "cannot write " plus `outPath`. In all other write failures the text is `file.Error()` unchanged, so the reason from the system reaches the user.

I no longer call `Discard` explicitly on the unreadable path. The destructor of `TAtomicFile` discards whatever was not committed, and `file` is a local variable, so the temporary file is gone by the time the caller has the result. This treats both failures alike: an ordinary file at `outPath` keeps its old contents. A device or a pipe is written in place by `TAtomicFile`, so bytes it has already received cannot be taken back, which is no different from today.

A test should pin down the size dependence. It can load a hint file whose embedded picture makes the page larger than 1048576 bytes, write it to an output that refuses data, such as /dev/full on Linux, and expect `CannotWrite` with an error that names the output and not the hint file. A second test should delete the hint file after loading and expect `HintFileUnreadable`, the "cannot read ... again" text and an unchanged older page. A small page sent to the refusing output should still give `CannotWrite` through `Commit`.

@@ -1,8 +1,10 @@
 /*
  * Writes a hint file's web page and the index page of a published folder as HTML to a stream.
- * WriteWebPage reopens the hint file and takes the page's memory keys from its digests. It builds
- * the JSON data with PageDataJson, then writes the head and body with the data and script inline.
- * WriteWebPageFile runs it through a TAtomicFile, so the target changes only on success. Both
+ * WriteHintPage reopens the hint file and takes the page's memory keys from its digests. It builds
+ * the JSON data with PageDataJson, then writes the head and body with the data and script inline,
+ * and tells a hint file that cannot be opened from an output that fails. WriteWebPage passes on
+ * only whether the page was written. WriteWebPageFile runs WriteHintPage through a TAtomicFile, so
+ * the target changes only on success, and reports which of the two files went wrong. Both
  * pages share WriteHead, whose policy allows only the built-in style and, on the hint page, the
  * built-in script, each matched by its hash.
  */
@@ -40,21 +42,21 @@
   head += "</title>\n<style>";
   out << head << PageStyle << "</style>\n</head>\n";
 }
-}  // namespace
 
-bool WriteWebPage(THunk& root, const std::string& hintFilePath, std::ostream& out) {
-  THintFileBytes file(hintFilePath);
-  // A file that cannot be opened gives false before anything reaches out.
-  if (!file.IsOpen()) return false;
+// Where the page of the open hint file remembers its revealed hints, now and in older pages.
+TPageMemoryKeys MemoryKeys(const std::string& title, THintFileBytes& file) {
   // The revealed hints of one edition of a file are remembered under the
   // SHA-256 of its bytes. Pages written before kept them under the title
   // and a CRC-32, which another file can be made to match.
   const THintFileBytes::TDigests digests = file.Digests();
   // The old key also holds the root's title, as "zeb-hints:" + title + ":" + 8 hex digits, so the
   // page can find records kept under that key.
-  const TPageMemoryKeys keys{"zeb-hints:sha256:" + digests.Sha256, "zeb-hints:" + root.Text + ":" + digests.Crc32};
-  const std::string data = PageDataJson(root, file, keys);
-  WriteHead(out, "ZEB: Hints for " + ShownTitle(root.Text), true);
+  return {"zeb-hints:sha256:" + digests.Sha256, "zeb-hints:" + title + ":" + digests.Crc32};
+}
+
+// Writes the body of the hint page with its data block and its script. A failed write shows in
+// the state of out.
+void WriteHintPageBody(std::ostream& out, const std::string& data) {
   out << "<body>\n"
          "<header class=\"bar\"><nav id=\"path\" aria-label=\"Path\"></nav>"
          "<button type=\"button\" id=\"forget\">Hide all hints again</button></header>\n"
@@ -64,25 +66,49 @@
          "<div id=\"announce\" class=\"sr-only\" aria-live=\"polite\"></div>\n"
          "<script type=\"application/json\" id=\"zeb-data\">"
       << data << "</script>\n<script>" << PageScript << "</script>\n</body>\n</html>\n";
-  // True only when every write to out succeeded.
-  return static_cast<bool>(out);
+}
+
+// Writes the whole hint page and says which side failed: HintFileUnreadable when the hint file
+// cannot be opened again, CannotWrite when out did not take every byte.
+TPageFileResult WriteHintPage(THunk& root, const std::string& hintFilePath, std::ostream& out) {
+  THintFileBytes file(hintFilePath);
+  // A file that cannot be opened is reported before anything reaches out.
+  if (!file.IsOpen()) return TPageFileResult::HintFileUnreadable;
+  const TPageMemoryKeys keys = MemoryKeys(root.Text, file);
+  const std::string data = PageDataJson(root, file, keys);
+  WriteHead(out, "ZEB: Hints for " + ShownTitle(root.Text), true);
+  WriteHintPageBody(out, data);
+  // A stream stays bad after a failed write, so one check here covers all of them.
+  return out ? TPageFileResult::Written : TPageFileResult::CannotWrite;
+}
+}  // namespace
+
+bool WriteWebPage(THunk& root, const std::string& hintFilePath, std::ostream& out) {
+  // True only when the hint file was opened and every write to out succeeded.
+  return WriteHintPage(root, hintFilePath, out) == TPageFileResult::Written;
 }
 
 TPageFileResult WriteWebPageFile(THunk& root, const std::string& hintFilePath, const std::string& outPath,
                                  TAtomicFile::TLinks links, std::string& error) {
   TAtomicFile file(outPath, links, 1 << 20);
-  // When Open fails, nothing is written and the result rests on Commit below.
-  if (file.Open() && !WriteWebPage(root, hintFilePath, file.Stream())) {
-    // The temporary file is dropped, so the file at outPath keeps its old contents.
-    file.Discard();
-    error = "cannot read " + hintFilePath + " again";
-    return TPageFileResult::HintFileUnreadable;
+  // Stands when Open fails: nothing is written then.
+  TPageFileResult result = TPageFileResult::CannotWrite;
+  if (file.Open()) result = WriteHintPage(root, hintFilePath, file.Stream());
+  // Only a whole page is put in place. Commit can still fail on the last bytes or the rename.
+  if (result == TPageFileResult::Written && !file.Commit()) result = TPageFileResult::CannotWrite;
+  switch (result) {
+    case TPageFileResult::Written:
+      break;
+    case TPageFileResult::HintFileUnreadable:
+      error = "cannot read " + hintFilePath + " again";
+      break;
+    case TPageFileResult::CannotWrite:
+      // A stream can turn bad without a failed write of the file, which then has no error text.
+      error = file.Failed() ? file.Error() : "cannot write " + outPath;
+      break;
   }
-  if (!file.Commit()) {
-    error = file.Error();
-    return TPageFileResult::CannotWrite;
-  }
-  return TPageFileResult::Written;
+  // What was not committed is dropped with file, so the file at outPath keeps its old contents.
+  return result;
 }
 
 void WriteIndexPage(const std::vector<TIndexEntry>& entries, std::ostream& out) {
